Keeping a damaged preference file is unreliable when something goes wrong on the way. The oldest damaged copy is deleted before the new one exists, so a failed attempt costs a copy and gains none. If the save fails as well, the next save overwrites the damaged file without trying to keep it. If the file vanishes before the first save, a later save keeps our own healthy file as damaged. A copy interrupted by a crash leaves a temporary file that no start removes. Old copies should go only after a new one is in place, a failed save should leave the next one trying again, healthy files should not be kept as damaged, and newly interrupted copies should be cleaned up at the next start.

The damaged copies exist so that somebody can look at a broken preference file later. The code that makes them handles the straightforward case well, but it updates its bookkeeping too early. Both `nextCopyName` and `keepOriginal` act as if the copy had succeeded before anything has been linked, renamed or copied. I want each of these steps to follow the event it depends on.

The first problem is in `nextCopyName`. Its name suggests a query, but it also unlinks the oldest regular copies to make room for the one about to be made. Both callers, `setAside` and `keepOriginal`, can still fail after that: the rename can return an error, and so can the hard link and the copy behind it. In those cases an old copy is gone and no new one has replaced it.

The second problem is the flag. `keepOriginal` sets `keepBeforeWrite_` to false in its first statement, before it knows whether it can keep anything. When neither the link nor the copy works, it warns that it is saving over the file all the same, and `persist` goes on to `writeFile`. If `writeFile` also fails, the damaged file is still in place and still has no copy, but the flag now says there is nothing to keep. The next save that works then replaces it without another attempt.

Take a folder that holds copies 1, 2 and 3, on a full disk without hard links. Under the present lines the loop in `nextCopyName` tests 0 + 3 <= 3 and unlinks copy 1, and then the link, the copy and the write all fail. Copies 2 and 3 remain and the flag is false. Once space is free, the next save replaces the damaged file with no copy of it. The player has lost the oldest copy and the newest evidence as well.

With the new lines the same failing save removes nothing and leaves the flag true. When space is free, the next save makes copy 4 and then lists copies 1 to 4. The loop tests 0 + 3 < 4 and removes copy 1, then tests 1 + 3 < 4 and stops. Copies 2, 3 and 4 remain, which is the same final state that a first attempt without trouble gives.

The flag also goes wrong in the opposite direction. `persist` calls `keepOriginal` only when the file exists, and nothing else there clears the flag. Suppose the loaded file holds `{"Coin": 5, "Name": "x"}`, so the text entry is presumably dropped and the flag set, and then somebody deletes the file while the game runs. Setting `Coin` to 6 writes a fresh file with the flag still true. Setting it to 7 then links that healthy file, with `Coin` at 6, as a damaged copy. That false copy can even push out a real one.

Both flag problems have one answer: the flag should describe the file that is in place now. It becomes false when a copy has really been kept, or when a save has really replaced the file. So I clear it in the success path of `keepOriginal`, and again in `persist` after `writeFile` returns true. The second place covers the vanished file, and also the case where no copy could be made but the save went through. With `Coin` at 7, the second save then makes no copy at all.

Clearing the flag only in `persist` would be simpler, but it would be wrong. If the copy succeeds and the write then fails, the next save would make another copy of the same file, and a run of failing saves would fill all three places with identical contents. Clearing it on a successful copy prevents that. The game saves often, for example whenever the coin count is set, so such a run of failures is quite possible.

For the removal I split the two jobs. One helper lists the copies, giving the highest number taken and the sorted numbers of the regular files, and `nextCopyName` only turns that into a name. A second helper removes everything beyond the newest `kKeptCopies` and is called once the new copy is in place. The new copy has a number above every existing one, so it sorts last and cannot be the one removed. Both helpers are free functions, since a new member would need a change to the class declaration.

The removal still has to announce itself through `probe`, because tests stop the process at each disk change. The helper therefore takes a callback that runs before each unlink, and both callers pass one that reports the same "remove" step. The order of steps does change: "remove" now follows "link" or "rename" instead of preceding it. In `keepOriginal` I also sync the folder before removing, so that the new copy's name is on disk before an old one goes. `setAside` already syncs after its rename, and the removal comes after that.

The cost of this order is that the folder holds one copy more than `kKeptCopies` for a moment, and a crash exactly then leaves it so. I accept that, because an extra copy is harmless and the removal after the next successful keep brings the number down again. If the folder cannot be listed at that point, the helper removes nothing. I prefer that to deleting on the basis of a partial list.

The last gap is the temporary file of the fallback copy. Its name is built from the copy's name, giving something like `prefs.json.damaged-4.tmp-a1B2c3`, while `isOwnTemporary` expects the base name followed directly by the temporary infix and requires that exact length. A crash during the copy therefore leaves a file that this check does not recognise. Building the name from `file_` gives the form the check accepts. The alternative is to teach the check a second pattern, but one naming scheme for all temporary files is easier to keep right. Files already left under the old form stay where they are.

One visible effect is in the log. While neither copying nor saving works, each save now repeats the warning that the file could not be kept, beside the warning that the save failed. That is accurate, because each save really does try again. The message texts themselves stay as they are, and a failed copy still never blocks a save.

Tests should pin down four things. With three copies present and both the keep and the save failing, all three must survive, and the next working save must leave copies 2, 3 and 4. A damaged file deleted before the first save must yield no damaged copy after two saves. A process stopped at the "remove" step must leave the new copy beside the old ones. A process stopped at the "copy" step must leave no temporary file once a new store has opened the path; that one needs a file system without hard links, or another way to make the link fail.

@@ -151,7 +151,7 @@
     return true;
 }
 
-// "prefs.json.tmp-a1B2c3": a temporary file of this store's own saves.
+// "prefs.json.tmp-a1B2c3": a temporary file of this store, for a save or for a damaged copy.
 bool isOwnTemporary(const std::string& name, const std::string& base) {
     std::string prefix = base + kTempInfix;
     return name.size() == prefix.size() + kTempSuffix &&
@@ -173,6 +173,48 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The damaged copies beside a file, as its folder lists them.
+struct CopyList {
+    bool readable = true;       // false when the folder could not be read to its end
+    long highest = 0;           // the highest number taken, by an entry of any kind
+    std::vector<long> regular;  // the numbers of the regular files, oldest first
+};
+
+CopyList listCopies(const std::string& file) {
+    fs::path dir = folderOf(file);
+    std::string base = fs::path(file).filename().string();
+    CopyList copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        long n = copyNumber(it->path().filename().string(), base);
+        if (n == 0) {
+            continue;
+        }
+        copies.highest = std::max(copies.highest, n);
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            copies.regular.push_back(n);
+        }
+    }
+    copies.readable = !ec;
+    std::sort(copies.regular.begin(), copies.regular.end());
+    return copies;
+}
+
+// Removes the oldest regular copies, leaving the `most` newest; `before` runs ahead of each
+// removal. To be called once a new copy is in place, so that a failed attempt costs none.
+void removeOldCopies(const std::string& file, std::size_t most,
+                     const std::function<void()>& before) {
+    CopyList copies = listCopies(file);
+    if (!copies.readable) {
+        return;
+    }
+    for (std::size_t i = 0; i + most < copies.regular.size(); ++i) {
+        before();
+        ::unlink((file + kCopyInfix + std::to_string(copies.regular[i])).c_str());
+    }
 }
 
 std::string octal(mode_t mode) {
@@ -319,60 +361,48 @@
         return;
     }
     syncFolder(folderOf(file_));
+    removeOldCopies(file_, kKeptCopies, [this] { probe("remove"); });
     log_.warning("prefs: " + file_ + " is damaged or unreadable (" + why + "); kept as " + aside +
                  ", playing on with defaults");
 }
 
 // ---- damaged copies ------------------------------------------------------------------------
 
-// The name for the next damaged copy: one past the highest number there. The oldest regular
-// copies are removed first so that, with the new one, at most kKeptCopies remain. Empty when
-// the folder cannot be read.
+// The name for the next damaged copy: one past the highest number there. Older copies stay until
+// the new one is in place (removeOldCopies). Empty when the folder cannot be read.
 std::string PreferenceStore::nextCopyName() {
-    fs::path dir = folderOf(file_);
-    std::string base = fs::path(file_).filename().string();
-    std::vector<long> regular;
-    long highest = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        long n = copyNumber(it->path().filename().string(), base);
-        if (n == 0) {
-            continue;
-        }
-        highest = std::max(highest, n);
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            regular.push_back(n);
-        }
-    }
-    if (ec || highest >= 999'999'999) {
+    CopyList copies = listCopies(file_);
+    if (!copies.readable || copies.highest >= 999'999'999) {
         return {};
     }
-    std::sort(regular.begin(), regular.end());
-    for (std::size_t i = 0; i + kKeptCopies <= regular.size(); ++i) {
-        probe("remove");
-        ::unlink((file_ + kCopyInfix + std::to_string(regular[i])).c_str());
-    }
-    return file_ + kCopyInfix + std::to_string(highest + 1);
+    return file_ + kCopyInfix + std::to_string(copies.highest + 1);
 }
 
 // Keeps the file as it is now under the next damaged name; the original stays in place until
 // the rename of the next save, so a crash in between loses nothing. A hard link needs no space;
 // where there is none, a copy through a temporary file is complete or absent. If neither can be
-// made the save goes ahead all the same: a damaged copy never blocks saving.
+// made the save goes ahead all the same: a damaged copy never blocks saving. keepBeforeWrite_
+// then stays set until a save has replaced the file, so that after a failed one the next save
+// tries again.
 void PreferenceStore::keepOriginal() {
-    keepBeforeWrite_ = false;
     std::string copy = nextCopyName();
     if (copy.empty()) {
         log_.warning("prefs: could not keep " + file_ + " as it was (its folder cannot be read)");
         return;
     }
+    auto kept = [&] {
+        keepBeforeWrite_ = false;
+        syncFolder(folderOf(file_));  // the new copy is on disk before an old one goes
+        removeOldCopies(file_, kKeptCopies, [this] { probe("remove"); });
+        log_.warning("prefs: kept " + file_ + " as it was in " + copy);
+    };
     probe("link");
     if (::link(file_.c_str(), copy.c_str()) == 0) {
-        log_.warning("prefs: kept " + file_ + " as it was in " + copy);
-        return;
-    }
-    std::string tmp = copy + kTempInfix + std::string(kTempSuffix, 'X');
+        kept();
+        return;
+    }
+    // Named as a save's temporary file, so that the next start removes what a crash leaves.
+    std::string tmp = file_ + kTempInfix + std::string(kTempSuffix, 'X');
     int fd = ::mkstemp(tmp.data());
     std::error_code ec;
     bool ok = fd >= 0;
@@ -398,7 +428,7 @@
                      (ec ? ec.message() : lastError()) + "); saving over it all the same");
         return;
     }
-    log_.warning("prefs: kept " + file_ + " as it was in " + copy);
+    kept();
 }
 
 // ---- values --------------------------------------------------------------------------------
@@ -501,6 +531,8 @@
     if (!writeFile(text)) {
         return false;
     }
+    // The file in place is now this store's own: no damaged one is left there to keep.
+    keepBeforeWrite_ = false;
     saved_ = values_;
     saveError_.clear();
     return true;
